RawCaptureServer promises the exact bytes of each request, but it treats a request sent with chunked transfer encoding as finished as soon as its head is in. The capture can then lose the body. Such requests should be captured through the end of their chunked body, so tests can compare them byte for byte.

ReadRequest leaves its loop once the blank line after the head is there and bytes holds as many further bytes as ContentLength returns. ContentLength knows a single header, and its 0 means "none found". A request with Transfer-Encoding: chunked normally carries no Content-Length, so it gets that 0 and counts as complete right after its head. Whether any of the body is captured then depends on whether it came in together with the head, which makes a byte-for-byte comparison unreliable.

The end of a chunked body cannot be computed from the head, so a function that returns a length from the head alone no longer fits. I turn it into BodyComplete, which answers the question the loop really asks. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, so ChunksComplete walks the chunk sizes instead. Waiting out kIdleEndMs for every chunked request would add 300 ms each time and would still cut off a client that pauses longer.

Take a head with Transfer-Encoding: chunked that arrives alone, followed by the body "5\r\nhello\r\n0\r\n\r\n". Today the condition holds before any of those 15 body bytes are read. With the change, BodyComplete is false until the zero-size chunk and its blank line are in. For a request with Content-Length: 5, the threshold is still headEnd + 4 + 5, because head.size() is headEnd + 2.

Trailer fields after the zero-size chunk are covered, because the search for the closing blank line starts at the end of that chunk's size line. A size larger than what has arrived returns false before it is added to at, so an absurd value cannot wrap the position around. If a head has both headers, chunked now takes precedence, as HTTP/1.1 specifies. A test should send the head and the chunks in separate writes, include "0\r\n\r\n" inside chunk data, and add a trailer. It should also check that a chunked body that never finishes still ends through the idle limit, which probably needs nothing new.

@@ -21,13 +21,30 @@
 // setting itself up) is waited for until it sends or closes.
 constexpr int kIdleEndMs = 300;
 
-// The Content-Length of a request head, 0 when it has none.
-size_t ContentLength(const std::string& head) {
+// Whether the chunked body that starts at `at` has arrived up to its zero-size chunk and the
+// blank line that ends the trailer after it.
+bool ChunksComplete(const std::string& bytes, size_t at) {
+  while (true) {
+    const size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const size_t size = static_cast<size_t>(std::strtoull(bytes.c_str() + at, nullptr, 16));
+    if (size == 0) return bytes.find("\r\n\r\n", lineEnd) != std::string::npos;
+    if (size > bytes.size() - lineEnd) return false;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// Whether bytes, which begin with head and a blank line, hold the whole body that head announces.
+bool BodyComplete(const std::string& head, const std::string& bytes) {
   std::string lower;
   for (char c : head) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const size_t coding = lower.find("\r\ntransfer-encoding:");
+  if (coding != std::string::npos && lower.find("chunked", coding) < lower.find("\r\n", coding + 2)) {
+    return ChunksComplete(bytes, head.size() + 2);
+  }
   const size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+  if (at == std::string::npos) return true;
+  return bytes.size() >= head.size() + 2 + std::strtoull(head.c_str() + at + 17, nullptr, 10);
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
   auto lastData = std::chrono::steady_clock::now();
   while (!stopping_) {
     const size_t headEnd = bytes.find("\r\n\r\n");
-    if (headEnd != std::string::npos && bytes.size() >= headEnd + 4 + ContentLength(bytes.substr(0, headEnd + 2))) {
+    if (headEnd != std::string::npos && BodyComplete(bytes.substr(0, headEnd + 2), bytes)) {
       break;
     }
     pollfd pfd{fd, POLLIN, 0};
